When a volume creation fails, agent.log does not say enough to tell why. A refused request logs just the bridge's text, without the zone, region, volume type, IOPS, size, encryption key, Outpost or account choice, or the error code it was reported under. The start of an empty volume names zone and region alone, and the start from a snapshot omits them. A failed wait does not mention that the volume is still there to be removed. Please make these log entries complete enough to diagnose a failure. Existing log texts, results and owner errors must stay as they are.

The two creation paths log different halves of the same request. `_CreateEmptyVolume` starts with a line that gives `disk.zone` and `region`, but it says nothing about the type, IOPS, size or encryption it is about to ask for. `_CreateVolumeFromSnapshot` logs the type, IOPS, size, encryption and key, but not the zone, the region, the volume's name or the Outpost. Neither start line says which account choice is in force.

The refusal lines are weaker still. Both paths write "Failed to create new volume.Error [%s]" with the bridge's text and nothing else. The reader has to look back for the start line of the same call, and even that line holds only part of what was asked. AWS refusals are often about one of the missing values: a size outside the type's bounds, a zone that does not belong to the region, or a key the account cannot use.

Take an empty gp3 volume of 8589934592 bytes with 3000 IOPS in us-east-1a, region us-east-1, no encryption, no Outpost and the admin side chosen. Today a refusal leaves the bridge's text alone in the error line. With the new lines it is followed by "Refused empty volume request, reported as error code [24]: zone:[us-east-1a] region:[us-east-1] outpost:[] useSourceAccount:[false] type:[gp3] iops:[3000] size:[8,589,934,592] encrypted:[false] keyId:[]". That one line is enough to compare the request with the refusal.

The error code matters most on the snapshot path. There `CreateRequestError` chooses between `kIopsLimit` and `kVolumeCreate` from the bridge's text, and the choice is passed straight to `SetOwnerError` without being logged. If the text contains "You have exceeded your maximum io1 IOPS limit", the owner gets 243, otherwise 24. I keep the result in a local `code`, log it, and pass the same value on, so the log cannot disagree with the owner error. On the empty path the code is always `kVolumeCreate`, but I log it too so that both refusals read alike.

I build the description from two small helpers, `DescribePlacement` and `DescribeProperties`. Two are useful because the snapshot path's start line already prints the properties, so its additional start line needs only the placement, the name and the number of tags. The failure lines use both parts. Writing a long format string at each failure site would also work, but the paths would then drift apart again, which is how the present gap looks. `WithThousands` formats the size in the helper as well, so the number looks the same wherever it appears.

I add separate lines and do not extend the existing formats. Somebody may search the log for the current wording, and a test may compare a whole message through the log tap, so leaving those texts untouched is the safe choice. The cost is one extra line at the start and one extra on a failure, which is acceptable for an operation that takes a cloud request and a wait.

The description of an empty volume is taken before `CreateVolume` is called. The bridge receives `disk` by reference and writes `newVolumeId` into it, so a description made afterwards would rely on the bridge leaving the other fields alone. Made beforehand, it records what was really asked for. The same string then serves the start line, the refusal and the failed wait.

The account choice comes from `m_useSourceAccount`, which `RunCall` sets for the duration of a public call. Restore code calls `CreateEmptyVolume` with true in one place and false in another, so the value does differ between real calls. I print it under the name `useSourceAccount` and do not translate it to "source" or "admin", because the admin bridge is itself the source bridge when no admin account exists. Empty strings and zero IOPS are printed as passed, since an empty type or an unset IOPS value is itself a clue. Tags are only counted, because their values can be long and come from users.

After a failed wait the existing line gives the volume id and the reason. The comments there say that the volume exists and that the caller removes it, but the log does not. The new line states this and repeats the request, which helps when a leftover volume has to be found in a particular zone. I do not print an error code here, because `SetWaitError` receives the flags and settles what the owner gets. Timing the wait is tempting, but the waits sleep on the framework clock, so a duration from `std::chrono` could be misleading.

A test can install a log tap and check three things. A refused request should give an error message with the zone, type, formatted size and code, with 243 for the IOPS text on the snapshot path and 24 for another text. A wait that fails should give a message with the new volume id and the zone. The existing messages, the return values and the owner's last error should be the same as before in these cases.

@@ -26,6 +26,27 @@
     return negative ? "-" + out : out;
 }
 
+// Where a requested volume goes and the account choice of the call, for the log. Values are printed
+// as passed, so an empty outpost means that none was given.
+std::string DescribePlacement(const std::string& zone, const std::string& region, const std::string& outpostArn,
+                              bool useSourceAccount) {
+    std::string text = "zone:[" + zone + "] region:[" + region + "]";
+    text += " outpost:[" + outpostArn + "]";
+    text += std::string(" useSourceAccount:[") + (useSourceAccount ? "true" : "false") + "]";
+    return text;
+}
+
+// The properties a volume is requested with, for the log. Printed as passed too: iops:[0] means
+// that no IOPS were set, and an empty type that none was named.
+std::string DescribeProperties(const std::string& type, int iops, long long sizeBytes, bool encrypted,
+                               const std::string& kmsKeyId) {
+    std::string text = "type:[" + type + "] iops:[" + std::to_string(iops) + "]";
+    text += " size:[" + WithThousands(sizeBytes) + "]";
+    text += std::string(" encrypted:[") + (encrypted ? "true" : "false") + "]";
+    text += " keyId:[" + kmsKeyId + "]";
+    return text;
+}
+
 // Picks the owner error code for a refused create-from-snapshot request from the bridge's text.
 // Text containing kIopsLimitText gets kIopsLimit; any other text, including an empty one, gets
 // kVolumeCreate.
@@ -55,6 +76,11 @@
     m_checkQuitFlag = true;
     EvDebug::Debug(__PRETTY_FUNCTION__, "Creating new volume in zone [%s]/ region [%s]", disk.zone.c_str(),
                    region.c_str());
+    // Taken before the bridge gets disk by reference, so the text tells what was asked for.
+    const std::string request =
+        DescribePlacement(disk.zone, region, option, m_useSourceAccount) + " " +
+        DescribeProperties(disk.volumeType, disk.iops, disk.size, disk.encrypted, disk.kmsKeyId);
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Empty volume request: %s", request.c_str());
     // An id left from earlier must not pass for the volume made here.
     disk.newVolumeId.clear();
     // Unlike the snapshot path, every refusal here is reported as kVolumeCreate; the text is not
@@ -62,6 +88,8 @@
     if (!GetAmazonSDKBridge()->CreateVolume(disk, false, option)) {
         const std::string error = BridgeError();
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to create new volume.Error [%s]", error.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__, "Refused empty volume request, reported as error code [%d]: %s",
+                       AmazonErrors::kVolumeCreate, request.c_str());
         SetOwnerError(AmazonErrors::kVolumeCreate, error);
         return false;
     }
@@ -82,6 +110,9 @@
     // disk.newVolumeId stays set: the volume exists and the caller removes it.
     EvDebug::Error(__PRETTY_FUNCTION__, "Failed to create empty volume [%s], Error [%s]", disk.newVolumeId.c_str(),
                    WaitFailureReason(timedOut, interrupted).c_str());
+    EvDebug::Error(__PRETTY_FUNCTION__,
+                   "Volume [%s] was created before the failed wait and is left to the caller to remove. Request: %s",
+                   disk.newVolumeId.c_str(), request.c_str());
     // The owner error carries kVolumeCreate whether the wait timed out, was interrupted or saw the
     // volume fail. The two flags and kVolumeAdvice go with it.
     SetWaitError(AmazonErrors::kVolumeCreate, timedOut, interrupted, AmazonTaskErrors::kVolumeAdvice);
@@ -127,13 +158,25 @@
                    "encrypted:[%s] keyId:[%s]",
                    snapshotId.c_str(), sourceType.c_str(), targetType.c_str(), sourceIops, targetIops,
                    WithThousands(sizeBytes).c_str(), encrypted ? "true" : "false", kmsKeyId.c_str());
+    // The line above has the properties; this one adds where the volume goes and its labels. Tags
+    // are only counted, as their values can be long.
+    const std::string placement = DescribePlacement(zone, region, outpostArn, m_useSourceAccount);
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Placement of the volume from snapshot [%s]: %s name:[%s] tags:[%zu]",
+                   snapshotId.c_str(), placement.c_str(), name.c_str(), tags.size());
+    // The whole request in one text, for the failure lines below.
+    const std::string request =
+        placement + " " + DescribeProperties(targetType, targetIops, sizeBytes, encrypted, kmsKeyId);
     if (!GetAmazonSDKBridge()->CreateVolume(snapshotId, zone, name, targetType, targetIops, sizeBytes, encrypted,
                                             kmsKeyId, newVolumeId, tags, false, outpostArn)) {
         const std::string error = BridgeError();
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to create new volume.Error [%s]", error.c_str());
         // Through CreateRequestError, a request refused for an IOPS limit gets kIopsLimit instead
         // of the general kVolumeCreate.
-        SetOwnerError(CreateRequestError(error), error);
+        const int code = CreateRequestError(error);
+        EvDebug::Error(__PRETTY_FUNCTION__,
+                       "Refused volume request from snapshot [%s], reported as error code [%d]: %s",
+                       snapshotId.c_str(), code, request.c_str());
+        SetOwnerError(code, error);
         return false;
     }
     EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] created ; will wait for the completion. ", newVolumeId.c_str());
@@ -153,6 +196,9 @@
     // and remove it rather than lose track of it.
     EvDebug::Error(__PRETTY_FUNCTION__, "Failed to create volume [%s] from snapshot [%s], Error [%s]",
                    newVolumeId.c_str(), snapshotId.c_str(), WaitFailureReason(timedOut, interrupted).c_str());
+    EvDebug::Error(__PRETTY_FUNCTION__,
+                   "Volume [%s] was created before the failed wait and is left to the caller to remove. Request: %s",
+                   newVolumeId.c_str(), request.c_str());
     SetWaitError(AmazonErrors::kVolumeCreate, timedOut, interrupted, AmazonTaskErrors::kVolumeAdvice);
     return false;
 }
